After a valid sign-up form is sent, the dialog looks exactly as it did before, and the reply can take several seconds. A user who presses REGISTER again in the meantime sends a second registration, and the fields can still be changed although the request has already gone.

While a registration is awaiting its reply, the form should visibly show that it is being sent, its fields should not accept typing, and submitting again should do nothing. Any reply should make the form usable again with its texts kept. Going back must stay possible during the wait.

At present submit reads the fields, runs its checks, calls onlineManager.registerAccount and returns. The reply arrives later in handleRegisterResponse. Between those two moments nothing on the panel changes: the button keeps its caption and the editors stay editable. Nothing in submit asks whether an earlier request is still waiting for its answer.

That gap can last quite a while. The store client runs its requests on one worker thread, one at a time and in the order they were made, so a registration can wait behind a catalog request before it even starts. A stalled server is only given up after a default of ten seconds. A user who sees no reaction for that long will naturally press the button again.

Take a user who fills in the form correctly and presses REGISTER twice, a second apart, while the first reply is pending. Under the present lines both presses pass the same checks, and registerAccount is called twice with the same values. If the store refuses both, handleRegisterResponse runs twice and the modal is asked to show two messages for one attempt. If the first one succeeds, the dialog closes, while the second request is still queued or under way and is probably refused because the account now exists.

With the new lines, the first press marks the registration as pending before registerAccount is called. The second press reaches submit, finds the mark and returns without reading the fields. There is one call, one reply and at most one refusal message.

The editable fields are the other half of the problem. If the user changes the password after sending, the form no longer shows what was submitted, and a success then creates an account with the earlier password. Making the five editors read-only for the duration keeps the displayed texts equal to the ones that were sent. I also dim the editors and the button to half opacity and change the button's caption to "SENDING...", so the wait is visible.

The state needs somewhere to live. A bool member would be the obvious choice, but it would mean changing the class declaration for something that only this implementation uses. A juce::Component already carries a NamedValueSet, so I store the mark there under an Identifier that is private to this source file. Two small functions in an anonymous namespace read and change it, and the rest of the code does not touch the property directly.

I considered using the enabled state of registerButton as the mark. That is less reliable, because Component::isEnabled also depends on the parents: a disabled dialog would look like a pending registration. There is a focus problem as well. JUCE takes the keyboard focus away from a component that gets disabled, and textEditorReturnKeyPressed has just put the focus on that very button. I would then have to grab it back when the reply arrives, possibly from something the user has since moved to. Leaving the button enabled but dimmed, with submit ignoring the press, avoids both problems.

For the editors, setReadOnly is also gentler than setEnabled. It stops typing and pasting but leaves the text selectable, and it does not move the focus. A read-only TextEditor does not report Return to its listeners either, so the repeated password field cannot start a second submit during the wait. The guard in submit still covers the button and any direct call.

The order inside submit matters. The pending state begins only after the checks, so a form that fails them is never locked. With "Secret1" in the first password field and "secret1" in the second, both the present and the new lines show "The two passwords you entered do not match." and send nothing, and the fields stay editable. The state also has to begin before registerAccount rather than after it: if the callback ever ran inside that call, setting the state afterwards would lock a form whose reply had already been handled, and it might touch a panel that no longer exists.

In handleRegisterResponse I release the form first, before looking at success. A refusal then shows its message over a form that can be corrected and sent again, with the texts as they were. On success the release is usually irrelevant, since the dialog is closed next. However, the modal's close does nothing when the dialog has no manager or is already dismissed, and a panel that survives should not stay locked. A single release ahead of both branches covers every reply, and it also keeps modal.close as the last step, which matters because close may destroy the panel.

There is one way for a reply not to come: once the client has been told to prepare for shutdown, it delivers no callbacks. The processor is going away at that point, so a form that stays locked does no harm. If the dialog is closed by a click outside, the SafePointer in the callback becomes null once the panel is destroyed, as it does today, and a newly opened dialog has a fresh panel without the mark.

The back button stays active during the wait. Leaving the panel does not withdraw the request, so if the user returns before the reply, the form is still pending, which is accurate. A reply that arrives while another panel is showing is handled as before, and it also releases the form behind it. Blocking the way back would trap the user for as long as the server stalls, with nothing gained.

Restoring the caption needs its original text. A juce::TextButton constructed with a name uses that string as both its component name and its caption, and setButtonText changes only the caption. Reading getName for the idle caption therefore brings back "REGISTER" without repeating the literal here. The opacity goes back to 1.0, the JUCE default; I still have to check that the shared editor styling does not set a different alpha, though that is unlikely.

A test should call submit twice on a valid form and expect one request, with the editors read-only and the caption changed in between. It should then pass a refusal to handleRegisterResponse and expect editable fields, unchanged texts, the caption "REGISTER" and a further submit that does send. A second case should submit mismatched passwords and check that the form is not locked. A third should go back during the wait, return, and find the form still pending until the reply comes.

@@ -2,9 +2,11 @@
  * Runs the sign-up form inside the login dialog, from checking the fields to acting on the store
  * client's reply. The REGISTER button and Return in the repeated password field both lead to
  * submit, which stops at the first failed check and has the modal show the reason. Otherwise it
- * sends the request and returns, and the reply arrives later in handleRegisterResponse. The modal
- * owns the messages, the switch between panels and the closing, so the panel keeps no state beyond
- * its fields.
+ * sends the request and returns, and the reply arrives later in handleRegisterResponse. Between the
+ * two the registration is pending: the form is dimmed, its fields are read-only and a further submit
+ * does nothing, so one filled-in form makes one request. The modal owns the messages, the switch
+ * between panels and the closing, so the pending mark is the only state the panel keeps beyond its
+ * fields.
  */
 #include "ui/store/account/VLRegisterPanel.h"
 
@@ -13,6 +15,54 @@
 #include "ui/store/account/VLAccountFieldCheck.h"
 #include "ui/store/account/VLAccountPanelLook.h"
 #include "ui/store/account/VLLoginModal.h"
+
+#include <array>
+
+namespace
+{
+// The component property that marks a panel whose registration has been sent and not answered yet.
+// It is present for exactly that time; its value carries no meaning.
+const juce::Identifier registrationPendingId { "registrationPending" };
+
+constexpr float pendingAlpha = 0.5f;
+
+std::array<juce::TextEditor*, 5> getEntryFields (VLRegisterPanel& panel)
+{
+    return { &panel.firstName, &panel.lastName, &panel.email, &panel.password, &panel.passwordRepeat };
+}
+
+bool isRegistrationPending (const VLRegisterPanel& panel)
+{
+    return panel.getProperties().contains (registrationPendingId);
+}
+
+/** Holds the form while its request is on the way, or releases it again. The texts of the fields
+    are left alone either way. */
+void setRegistrationPending (VLRegisterPanel& panel, bool pending)
+{
+    if (pending)
+        panel.getProperties().set (registrationPendingId, true);
+    else
+        panel.getProperties().remove (registrationPendingId);
+
+    const auto alpha = pending ? pendingAlpha : 1.0f;
+
+    // Read-only and not disabled: the fields go on showing what was sent, and the text can still
+    // be selected.
+    for (auto* field : getEntryFields (panel))
+    {
+        field->setReadOnly (pending);
+        field->setAlpha (alpha);
+    }
+
+    // The button is dimmed but stays enabled, because disabling it would take away the keyboard
+    // focus it has just been given; submit ignores a press in the meantime. Its component name is
+    // the caption it was made with, which setButtonText does not change.
+    auto& button = panel.registerButton;
+    button.setButtonText (pending ? juce::String ("SENDING...") : button.getName());
+    button.setAlpha (alpha);
+}
+} // namespace
 
 const juce::String VLRegisterPanel::successText { "Registration successful. Welcome! Click the BROWSE button in the header "
                                                   "to go to the Sample Library." };
@@ -58,6 +108,11 @@
 
 void VLRegisterPanel::submit()
 {
+    // The form has been sent already and its reply is still to come: a second request would only
+    // ask for the same account again.
+    if (isRegistrationPending (*this))
+        return;
+
     // Both texts are read once, so the values that pass the checks are the same ones that are
     // sent.
     const auto emailText = email.getText();
@@ -73,6 +128,10 @@
     // is sent.
     if (passwordText != passwordRepeat.getText())
         return modal.showMessage ("The two passwords you entered do not match.");
+
+    // The form is held before the request is made and not after it, so that a reply always finds
+    // it pending, and nothing here touches the panel once the request is out.
+    setRegistrationPending (*this, true);
 
     // The reply may come after the dialog has gone (a click outside closes it).
     onlineManager.registerAccount (emailText, firstName.getText(), lastName.getText(), passwordText,
@@ -86,6 +145,11 @@
 
 void VLRegisterPanel::handleRegisterResponse (bool success, const juce::String& message)
 {
+    // Every reply ends the wait, and the form is released before any message goes up. A success
+    // releases it too, since close does nothing for a dialog that is without a manager or already
+    // dismissed, and the panel then lives on.
+    setRegistrationPending (*this, false);
+
     // Nothing clears the fields on this path, so the user can correct them and send again.
     if (! success)
         return modal.showMessage (message);
@@ -97,6 +161,8 @@
 void VLRegisterPanel::buttonClicked (juce::Button* button)
 {
     // The modal knows which panel came before this one; the form does not assume a fixed way back.
+    // The way back stays open while a registration is pending. Leaving does not withdraw the
+    // request, so a user who returns before the reply finds the form still held.
     if (button == &backButton)
         modal.showPanel (modal.getPreviousPanel());
     else if (button == &registerButton)
@@ -109,7 +175,8 @@
         return;
 
     // The focus moves before the form is sent, because submit may put up a message and a later
-    // grab could pull the focus back to this form.
+    // grab could pull the focus back to this form. It also leaves the field before submit makes it
+    // read-only, and the button keeps the focus through the wait for the reply.
     registerButton.grabKeyboardFocus();
     submit();
 }
